The day view tests cover a reload that fails after a good one, but not a first load that fails. In that case the page has no earlier figures to fall back on, and a refusal could pass for a day without takings or open tabs. Please cover opening the day while the service refuses the reads behind the cash, the open tabs and the occupancy. The cash and the open tabs must show their failure, no occupancy figure may appear, and the figures must come in once the service answers again. The existing reload test should also confirm that the kept list is not replaced by the failure panel.

The test of a failing reload starts from a day that is already good. It waits for three open tabs and for the cash total, then has the stand-in answer 503 and starts a heavy pass. This pins what happens to figures that the page has already read. It says nothing about a page whose very first read is refused, where there is no earlier list to keep.

That second state matters at the desk. If the revenue read is refused when the panel opens, a section could easily show zero, and if the tabs read is refused, the section could show its empty face. Either one would tell the desk something false about the day. TodayOpenTabsSection has separate panels for a failure and for an empty list, and its update function takes a flag meant for a list that failed with none earlier to show. The distinction is therefore part of the program's design and deserves a check.

The present helpers cannot reach this state. StandinDay::open starts the stand-in and goes straight to openDay, so there is no point between the two at which a test could set a refusal. A test can start the stand-in by itself, set the rules and call openDay, but that does not help either, because openDay waits for the occupancy caption to have its figure.

Take the dashboard answering 503 from the start as an example. Under the present lines the first wait of openDay succeeds, because bookings are not refused. The second wait then never sees an occupancy figure, so it runs to its limit and openDay returns null. The test would stop at its opening line with a null screen, although the page may be showing exactly the right thing.

So I split the opening at the boundary that already exists between the two waits. showDay signs in and waits until the router is on the day view and the page has taken in a list of bookings. openDay calls showDay and then makes the second wait as it does today. Its signature stays the same, and so does its result: a screen when both waits succeed, and null otherwise.

I considered giving openDay a parameter that switches the occupancy condition off. That would leave one function with two meanings of being loaded, and the second wait would still depend on which requests the stand-in records. I would have to check whether it records a request that a rule refuses. With showDay the question does not arise, since the wait for bookings is all it needs.

The refusal itself should be the same in both situations, so it moves into refuseFigures. It uses the three paths, the 503 status, the GET restriction and the "Servicio en pausa" detail that the reload test uses today. It returns false as soon as the stand-in does not accept a rule, and the reload test wraps the call in QVERIFY, so a rule that cannot be set still fails that test. StandinDay gets openRefused beside open, which sets the rules after the start and before the panel signs in. That order is what makes the first read the refused one.

With the same example under the new lines, openRefused starts the stand-in, sets the three rules and returns true once the bookings are in. The test then waits up to 10000 ms for the cash failure panel and up to 10000 ms for the failure panel of the open tabs. After that it requires that the cash total and every method chip are not visible, that the list panel and the empty panel are not visible, and that there are no tab rows. The caption must read "Ingresos, ocupación, no-shows y ranking", the text the reload test already expects when there is no occupancy.

The order of those checks needs care. Before any answer arrives, the total is probably hidden and the rows are empty as well, so checks of absence made at once would prove little. I therefore wait for both failures to be visible first. The caption is the weaker check, because its general text probably stands there while the dashboard read is still pending too. Reading it after the two failures is the best moment the page offers without relying on anything internal.

Recovery needs two cases, because the desk has two ways out. In the first test the rules are cleared and the "Reintentar" button of the cash is clicked, after which the total must appear with its method chips and the failure panel must go. I assert nothing about the open tabs at that point, since whether this button also reloads them is a separate matter that the test should not fix by accident.

The second test covers a desk where nobody presses anything. It waits for the same two failures, clears the rules and shortens the tick interval to 200 ms, so that the page's own passes must bring the cash total and the three open tabs. The ticks then go back to TodayScreen::tickIntervalMs. The occupancy is asked for with refresh(true), because only a heavy pass requests the dashboard and the quick ticks may not have reached one. If a heavy tick did come earlier, the caption is already right and the check still holds.

The clearing has to come after the failures are seen, in both tests. If the rules went away right after openRefused returned, a slow first read could still succeed, and the test would pass without ever having met a failure. Waiting on the visible panels rules that out, and it also shows that what comes later replaces a failure and not just a loading state.

The reload test gains the counterpart of the new checks. Today it requires three rows and a visible list panel after the failed pass, with the stale line above them. It does not say that the failure panel stays away. With an earlier list at hand, that panel must not be visible, so I check this right after the list panel. Together the tests then pin both sides: a kept list with a line above it, or a failure panel with no list.

All of this stays in the tests and asks nothing new of the page. The expectations come from the sections' documented behaviour and from what the reload test already relies on. The cost is two more stand-in starts and sign-ins, which is the price each independent case here already pays. If the page ever showed a refused first read as an empty day, the first new test would fail on the missing failure panel.

@@ -69,11 +69,25 @@
 // light one must not.
 const QString dashboardPath = api + QStringLiteral("/dashboard");
 
-// The day view of the demo club, signed in as its admin, with its first loads in.
-TodayScreen *openDay(StandinProcess &standin, OpenedScreen &panel) {
+// Makes the stand-in refuse the reads behind the cash, the open tabs and the occupancy until its
+// rules are cleared; false when it did not take one of the rules.
+bool refuseFigures(StandinProcess &standin) {
+  const QJsonObject refusal{{QStringLiteral("detail"), QStringLiteral("Servicio en pausa")}};
+  // The trailing asterisk makes a rule cover the path with a query after it. The rules apply to
+  // GET only.
+  for (const QString &path : {api + QStringLiteral("/admin/analytics/revenue*"),
+                              api + QStringLiteral("/tabs*"), dashboardPath + "*"})
+    if (!standin.fail(path, 503, refusal, QStringLiteral("GET")))
+      return false;
+  return true;
+}
+
+// The day view of the demo club, signed in as its admin, with a list of bookings in. Its other
+// loads may still be on their way, or have failed.
+TodayScreen *showDay(StandinProcess &standin, OpenedScreen &panel) {
   // The panel is handed to the caller, which keeps the window open. The returned screen is a child
-  // of that window and is valid only as long as the panel is; null means that signing in or one of
-  // the two waits failed.
+  // of that window and is valid only as long as the panel is; null means that signing in or the
+  // wait below failed.
   panel = startSignedIn(standin);
   if (!panel)
     return nullptr;
@@ -88,7 +102,15 @@
                screen->bookingsSeenFor().has_value();
       },
       10000);
-  if (!shown)
+  return shown ? screen : nullptr;
+}
+
+// The same day view with its first loads in, the occupancy among them; null also when they do not
+// come.
+TodayScreen *openDay(StandinProcess &standin, OpenedScreen &panel) {
+  // The first wait is the one of showDay.
+  TodayScreen *screen = showDay(standin, panel);
+  if (!screen)
     return nullptr;
   // Second wait: the occupancy caption has its figure, each light path was requested and no
   // refresh is running. A request on record does not prove that its reply is on the page, so tests
@@ -118,6 +140,15 @@
     if (!standin.start())
       return false;
     screen = openDay(standin, panel);
+    return screen != nullptr;
+  }
+
+  // Opens it with the figures refused from the first read on. The rules are set before the panel
+  // signs in, so the page has no earlier answer to fall back on.
+  bool openRefused() {
+    if (!standin.start() || !refuseFigures(standin))
+      return false;
+    screen = showDay(standin, panel);
     return screen != nullptr;
   }
 };
@@ -527,12 +558,7 @@
     // Kept to prove that the retry brings back the same amount.
     const QString takings = cash->totalLabel()->text();
 
-    const QJsonObject refusal{{QStringLiteral("detail"), QStringLiteral("Servicio en pausa")}};
-    // The trailing asterisk makes a rule cover the path with a query after it. The three rules hit
-    // the cash, the open tabs and the occupancy, and apply to GET only.
-    for (const QString &path : {api + QStringLiteral("/admin/analytics/revenue*"),
-                                api + QStringLiteral("/tabs*"), dashboardPath + "*"})
-      QVERIFY(day.standin.fail(path, 503, refusal, QStringLiteral("GET")));
+    QVERIFY(refuseFigures(day.standin));
     // A heavy pass, because a light one would not request the dashboard and the occupancy would
     // not meet its failure.
     screen->refresh(true);
@@ -553,6 +579,8 @@
              qPrintable(stale->text()));
     QCOMPARE(tabs->rows().size(), 3);
     QVERIFY(tabs->listPanel()->isVisible());
+    // The failure panel is for a list that never came; here the earlier one is kept.
+    QVERIFY(!tabs->errorPanel()->isVisible());
 
     // The rules go before the click, or the retry would get the same 503.
     QVERIFY(day.standin.clearRules());
@@ -563,6 +591,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(cash->totalLabel()->isVisible(), 10000);
     QCOMPARE(cash->totalLabel()->text(), takings);
     QVERIFY(!failed->isVisible());
+    day.standin.stop();
+  }
+
+  // A first load that is refused leaves nothing earlier to keep: the cash and the open tabs show
+  // their failure, not a zero or a day without tabs, and the occupancy has no figure.
+  // "Reintentar" brings the cash in.
+  void aFirstLoadThatFailsIsNotAnEmptyDay() {
+    StandinDay day;
+    QVERIFY2(day.openRefused(), qPrintable(day.standin.errorString()));
+    TodayScreen *screen = day.screen;
+    FIND_CHILD(TodayCashSection, cash, screen);
+    FIND_CHILD(TodayOpenTabsSection, tabs, screen);
+    FIND_CHILD(QLabel, caption, screen, "todayStatsCaption");
+    FIND_CHILD(QWidget, cashFailed, cash, "todayCashLoadFailed");
+    // Both failures are awaited before anything is checked for absence, as a page that is still
+    // loading shows no figures either.
+    QTRY_VERIFY_WITH_TIMEOUT(cashFailed->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tabs->errorPanel()->isVisible(), 10000);
+    QVERIFY(!cash->totalLabel()->isVisible());
+    for (const Pill *chip : cash->methodChips())
+      QVERIFY(!chip->isVisible());
+    QVERIFY(!tabs->listPanel()->isVisible());
+    QVERIFY(!tabs->emptyPanel()->isVisible());
+    QVERIFY(tabs->rows().isEmpty());
+    QCOMPARE(caption->text(), QStringLiteral("Ingresos, ocupación, no-shows y ranking"));
+
+    QVERIFY(day.standin.clearRules());
+    FIND_CHILD(MaterialButton, retry, cash, "todayCashRetryButton");
+    QTRY_VERIFY(retry->isVisible());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(cash->totalLabel()->isVisible() && !cash->methodChips().isEmpty(),
+                             10000);
+    QVERIFY(!cashFailed->isVisible());
+    day.standin.stop();
+  }
+
+  // With nobody at the desk to press "Reintentar", the page's own passes bring in what the first
+  // load missed.
+  void passesBringWhatTheFirstLoadMissed() {
+    StandinDay day;
+    QVERIFY2(day.openRefused(), qPrintable(day.standin.errorString()));
+    TodayScreen *screen = day.screen;
+    FIND_CHILD(TodayCashSection, cash, screen);
+    FIND_CHILD(TodayOpenTabsSection, tabs, screen);
+    FIND_CHILD(QLabel, caption, screen, "todayStatsCaption");
+    FIND_CHILD(QWidget, cashFailed, cash, "todayCashLoadFailed");
+    // The rules stay until both failures are seen; cleared sooner, a slow first read could still
+    // succeed.
+    QTRY_VERIFY_WITH_TIMEOUT(cashFailed->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tabs->errorPanel()->isVisible(), 10000);
+    QVERIFY(day.standin.clearRules());
+
+    screen->setTickInterval(200);
+    QTRY_VERIFY_WITH_TIMEOUT(cash->totalLabel()->isVisible(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->rows().size(), 3, 10000);
+    QTRY_VERIFY(tabs->listPanel()->isVisible());
+    QVERIFY(!tabs->errorPanel()->isVisible());
+    screen->setTickInterval(TodayScreen::tickIntervalMs);
+    // Asked for directly: only a heavy pass requests the dashboard, and the quick ticks may not
+    // have come to one.
+    screen->refresh(true);
+    QTRY_VERIFY_WITH_TIMEOUT(caption->text().startsWith(QStringLiteral("Ocupación de hoy")),
+                             10000);
     day.standin.stop();
   }
 
